The comparison of `log_float` with the C library's `logf` always walks through every float from 1 to the largest finite one, which is more than a billion values. Someone who is working on one interval, or rechecking a single argument, has to wait for the whole walk. Please add `--range FIRST LAST`, which limits the walk to the floats between two given bounds, both included, and still checks infinity and the NaNs. The summary should name the bounds that were really used. Unusable bounds should give a message on stderr and exit status 2. A run without the option should behave as before.

In `main`, `first` and `last` are constants that always equal `kFirst` and `kLast`, whatever the arguments say. The comparison loop starts at `first` and steps through consecutive bit patterns, so a comparison always goes from 0x3f800000 to 0x7f7fffff. That is 0x40000000 patterns, or 1,073,741,824 floats, each probably costing one call of `logf` and one of `log_float`. This is right for the final verdict, because the engine promises the bits of glibc's `logf` on x86-64. It is a poor fit for looking again at one binade or one argument.

The loop already runs on two local bounds, so the smallest solution is to let the command line set them. The existing `--digest` mode is no substitute. It thins out the floats by a step over the full span, and it reduces the results to one hash, which does not say where two functions disagree. A step option for the comparison would have the same weakness, because it would skip neighbouring floats in exactly the interval of interest.

I take the bounds as float values, not as raw bit patterns. The program prints floats with `%a`, and `strtof` reads that hexadecimal form back exactly, so a printed value can be pasted in as a bound. Decimal input such as `2` works through the same call. The value is rounded to the nearest float, which is acceptable for a bound. `<cstdlib>` is already needed for the `strtoul` call that reads the digest step, so no new header is required.

Validation can work on the bits alone. For positive floats the bit patterns are in the same order as the values, so a check against `kFirst` and `kLast` is enough. `0.5` is 0x3f000000 and falls below `kFirst`. `-2` is 0xc0000000, infinity is 0x7f800000, and both lie above `kLast`, as NaNs do too. `1e39` overflows to infinity in `strtof` and is refused for the same reason. Trailing text, as in `2x`, has to be caught through the end pointer, because `strtof` would otherwise return a plausible number.

The order of the bounds needs its own check. The `for` statement has no condition, so the loop presumably ends inside its body when `u` reaches `last`. With `first` above `last` it would then run up through the rest of the 32-bit patterns and wrap around before it stopped. Refusing such a pair is safer than swapping the bounds silently, since a reversed pair is more likely a typing mistake. Equal bounds are fine and compare a single float. A wrong number of arguments after `--range` gets a usage line. These failures return 2, which stays distinct from the 1 that `main` returns when results differ.

The summary also has to change, because its text contains a literal `0x1p+0` as the lower end. With a narrower range that would be a false statement. Printing `float_of(first)` with `%a` gives the same `0x1p+0` under glibc when `first` is `kFirst`, so the default line stays the same there. The five entries of `kSpecials` remain part of a limited run. They cost nothing, and the words "infinity and 4 NaNs" stay true.

Take `--range 2 4` as an example. Under the present lines the arguments have no influence on `first` and `last`, and the summary says `from 0x1p+0 to 0x1.fffffep+127`. Under the new lines the loop covers 0x40000000 to 0x40800000, which is 8,388,609 floats, and the summary says `from 0x1p+1 to 0x1p+2`. The printed count should be 8,388,614 if the special values are counted with the others, as they probably are.

A test should pin down that range, a range with equal bounds, and a run without arguments whose summary keeps its present wording. It should also check that `--range 4 2`, `--range 0.5 2`, `--range 2 inf`, `--range 2x 4` and `--range 2` each write to stderr and exit with 2. A digest run should be included too: `main` returns from `print_digest` before it reaches the bounds, so its output must not move.

@@ -6,6 +6,11 @@
 //       instead prints a digest of the results on every STEP-th of those floats (and the special
 //       ones), of log_float or of the C library's logf: a build for another platform (run under
 //       emulation by `make crosscheck`) must give the digest of glibc's logf on x86-64.
+//
+//   check_log_float --range FIRST LAST
+//       compares only the floats from FIRST to LAST, both included, and the special ones. The
+//       bounds are finite floats from 1 up, in decimal or in the hexadecimal form that this
+//       program prints (0x1.8p+3).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +31,33 @@
 constexpr std::uint32_t kFirst = 0x3f800000u;  // 1
 constexpr std::uint32_t kLast = 0x7f7fffffu;   // the largest finite float
 constexpr std::uint32_t kSpecials[] = {0x7f800000u, 0x7fc00000u, 0xffc00000u, 0x7f800001u, 0x7fffffffu};
+
+// Reads one bound of --range into its bits. Negative floats, infinity and NaNs have bits above
+// kLast, so the comparison of the bits refuses them too.
+bool parse_bound(const char* name, const char* text, std::uint32_t& bits) {
+    char* end = nullptr;
+    const std::uint32_t u = bits_of(std::strtof(text, &end));
+    if (end == text || *end != '\0' || u < kFirst || u > kLast) {
+        std::fprintf(stderr, "check_log_float: %s must be a finite float from 1 up, not '%s'\n", name, text);
+        return false;
+    }
+    bits = u;
+    return true;
+}
+
+// Reads the arguments of --range; says on stderr what is wrong with them if they cannot be used.
+bool parse_range(int argc, char** argv, std::uint32_t& first, std::uint32_t& last) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: check_log_float --range FIRST LAST\n");
+        return false;
+    }
+    if (!parse_bound("FIRST", argv[2], first) || !parse_bound("LAST", argv[3], last)) return false;
+    if (first > last) {
+        std::fprintf(stderr, "check_log_float: FIRST must not be above LAST\n");
+        return false;
+    }
+    return true;
+}
 
 // 64-bit FNV-1a over the results' bits, every NaN counted as one pattern.
 template <typename F>
@@ -56,8 +88,11 @@
         const auto step = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
         return print_digest(step, argc >= 4 && std::strcmp(argv[3], "libc") == 0);
     }
-    const std::uint32_t first = kFirst;
-    const std::uint32_t last = kLast;
+    std::uint32_t first = kFirst;
+    std::uint32_t last = kLast;
+    if (argc >= 2 && std::strcmp(argv[1], "--range") == 0) {
+        if (!parse_range(argc, argv, first, last)) return 2;
+    }
     std::uint64_t checked = 0;
     std::uint64_t differing = 0;
     for (std::uint32_t u = first;; ++u) {
@@ -78,7 +113,8 @@
             std::printf("differs at bits %08x\n", static_cast<unsigned>(u));
         }
     }
-    std::printf("log_float against logf: %llu floats from 0x1p+0 to %a, infinity and 4 NaNs: %llu differences\n",
-                static_cast<unsigned long long>(checked), float_of(last), static_cast<unsigned long long>(differing));
+    std::printf("log_float against logf: %llu floats from %a to %a, infinity and 4 NaNs: %llu differences\n",
+                static_cast<unsigned long long>(checked), float_of(first), float_of(last),
+                static_cast<unsigned long long>(differing));
     return differing == 0 ? 0 : 1;
 }
